The recording dialogs double is tested for message boxes, beeps, and the open and save dialogs, but nothing checks how it answers and records an input box or a folder dialog. Please cover both: an accepted answer, a cancelled one, an empty line confirmed with OK, and what is recorded of the call. Other tests can only trust those answers if the double itself is pinned down.

The last test installs a `TRecordingDialogs`, ends by counting one beep and five calls in total, and then checks that `Dialogs()` is the previous object again. Those five calls are message boxes, the beep, and the open and save dialogs. `InputQuery` and `ExistingDirectory` on the double are not exercised at all, although code under test reaches them through the same `Dialogs()` interface. If the double returned false for a queued input text, or failed to record the starting folder, every present check would still pass.

The input box deserves the most care because its answer has two parts, the returned bool and the `value` reference. Its queue holds `std::optional<QString>`, where a text means OK and `std::nullopt` means Avbryt. With `value` at "start" and "ny text" queued, the call should return true and leave `value` at "ny text". With `std::nullopt` queued next, it should return false and `value` should remain "ny text". A further call on the drained queue should behave the same way, since an empty queue also counts as Avbryt.

The easiest case to get wrong is OK on an empty line. A queued `QString()` is still an engaged optional, so the call must return true and clear `value`. A double that tested the text for emptiness instead of testing the optional would confuse this with Avbryt, so I want an explicit check. The recorded calls matter too: the prompt goes into `Text` and the starting value into `Dir`. The first call must therefore record "start" and the second "ny text", which also shows that the value is recorded before the answer overwrites it.

The folder dialog is simpler. It shares `FileAnswers` with the open and save dialogs, so a queued "/tmp/mapp" comes back as is, and the next call on the empty queue returns an empty string, meaning cancelled. Both calls should be recorded under the `Directory` kind, with the caption and the starting folder "/tmp". There is no filter for a folder, so `Text` should be empty.

I prefer two separate test functions to extending the present one. That test is about installing and restoring the double, and its total of five calls would have to change with each call placed before it. Separate functions also name the failing dialog directly, and each gets a fresh double with empty queues. Filtering with `CallsOf` makes the counts, four input calls and two folder calls, check the recorded kind as well. Since the test now uses `std::nullopt` itself, I include `<optional>` directly instead of relying on the double's header to bring it in. No real window opens in either function, so `WhenModal` is not needed.

@@ -2,6 +2,7 @@
 #include "platform/desktop/RecordingDialogs.h"
 
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -243,6 +244,42 @@
         }
         QCOMPARE(&Dialogs(), real);
     }
+
+    void RecordingDoubleAnswersInputFromItsQueue()
+    {
+        TRecordingDialogs recording;
+        recording.InputAnswers.enqueue(QString("ny text"));
+        recording.InputAnswers.enqueue(std::nullopt);
+        QString value = "start";
+        QVERIFY(Dialogs().InputQuery(nullptr, "Rubrik", "Fråga", value));
+        QCOMPARE(value, QString("ny text"));
+        // Avbryt, whether queued or from an empty queue, leaves the value alone.
+        QVERIFY(!Dialogs().InputQuery(nullptr, "Rubrik", "Fråga 2", value));
+        QVERIFY(!Dialogs().InputQuery(nullptr, "Rubrik", "Fråga 3", value));
+        QCOMPARE(value, QString("ny text"));
+        // OK on an empty line is an answer, not Avbryt.
+        recording.InputAnswers.enqueue(QString());
+        QVERIFY(Dialogs().InputQuery(nullptr, "Rubrik", "Fråga 4", value));
+        QVERIFY(value.isEmpty());
+        const auto calls = recording.CallsOf(TRecordingDialogs::TKind::Input);
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[0].Text, QString("Fråga"));
+        QCOMPARE(calls[0].Dir, QString("start"));
+        QCOMPARE(calls[1].Dir, QString("ny text"));
+    }
+
+    void RecordingDoubleAnswersFoldersFromItsFileQueue()
+    {
+        TRecordingDialogs recording;
+        recording.FileAnswers.enqueue("/tmp/mapp");
+        QCOMPARE(Dialogs().ExistingDirectory(nullptr, "Välj mapp", "/tmp"), QString("/tmp/mapp"));
+        QCOMPARE(Dialogs().ExistingDirectory(nullptr, "Välj mapp", "/tmp"), QString());
+        const auto calls = recording.CallsOf(TRecordingDialogs::TKind::Directory);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].Caption, QString("Välj mapp"));
+        QCOMPARE(calls[0].Dir, QString("/tmp"));
+        QVERIFY(calls[0].Text.isEmpty()); // a folder dialog has no filter
+    }
 };
 
 QTEST_MAIN(TestDialogs)
